The two-process tests have a companion program write and read settings, but never delete one. A value deleted by a companion while the station has the store open should be gone for the station at once. It should stay gone after the station writes another value and exits, even when the companion spells the names in another case. We want a test for that, because a deleted setting that returns would silently restore old behaviour.

The companion run takes its job from a text split at "|". After opening the store it knows two cases: "set" calls WriteString, and anything else falls into the final else, which compares ReadString with the fifth field. So a companion can overwrite a value or check one, but it has no way to delete one. Deletion deserves its own coverage, because a stale copy of the store held by the station would show up here as a value that comes back, not as a wrong value.

The lack of a deletion job is easy to miss, because an unknown job name is treated as a read. Take "remove|path|POSITIONING|goto1_y" with "10" stored. Under the present lines the companion reads "10", compares it with the missing fifth field, which is an empty string, and exits 1 with the value still in place. If the value is already absent, the same job exits 0 without having deleted anything. With a real "remove" branch, the first case deletes the value and exits 0.

I add the job to the existing companion instead of calling removeValue on a second store inside the test process. The point is a separate process with its own connection and locks, and the companion helper already provides that. The branch goes before the final else, so "set" and "get" jobs behave as they do now. The store declares removeValue as returning bool, but the declaration does not say what the result means for an absent value. I therefore ignore it and let the exit code depend on a following value() call: 0 when the value reads as absent, 1 when it is still there. An exception still goes to the existing handler around these branches. The comment describing the jobs has to name the new one and its exit rule.

The test writes Goto1_Y as "10" and Goto2_Y as "20", then has the companion remove the first under the names POSITIONING and goto1_y. The store promises that names compare without regard to case, so this must hit the same value. The station then has to get an empty value() for the original spelling, and ReadString has to give "dflt". Checking both matters, because a present but empty text would also be wrong here, and value() tells the two apart.

Next the station writes "21" to Goto2_Y and ends, and a fresh store must still lack Goto1_Y while holding "21". That second check shows that the station's last write really reached the file, so the absence of Goto1_Y does not come from a lost store. I also call touchStoreFiles before the removal and before the station ends, since losing locks at those moments is the most likely way for an old copy to be written back. I leave out the spelling a name gets when it is written again after a removal, because the store's description does not settle that clearly.

@@ -239,8 +239,9 @@
 }
 
 // A companion program: this test program started again with LAPIDO_STORE_COMPANION set to
-// "set|path|section|key|value" or "get|path|section|key|expected"; it exits 0 when the write
-// was made or the read gave the expected text. "stockset" writes as a program using SQLite as
+// "set|path|section|key|value", "get|path|section|key|expected" or "remove|path|section|key";
+// it exits 0 when the write was made, the read gave the expected text or the value to remove
+// reads as absent afterwards. "stockset" writes as a program using SQLite as
 // it comes would: its close folds the log into the file and removes it when it finds no other
 // connection open. With "held|file|offset" it exits 0 when another
 // process holds a lock on that byte of the file (one a write lock would conflict with), 1 when
@@ -289,6 +290,9 @@
         if (f.value(0) == QLatin1String("set")) {
             store->WriteString(f.value(2), f.value(3), f.value(4));
             rc = 0;
+        } else if (f.value(0) == QLatin1String("remove")) {
+            store->removeValue(f.value(2), f.value(3));
+            rc = store->value(f.value(2), f.value(3)).has_value() ? 1 : 0;
         } else {
             rc = store->ReadString(f.value(2), f.value(3), QString()) == f.value(4) ? 0 : 1;
         }
@@ -349,6 +353,31 @@
     EXPECT_EQ(after->ReadString("Administration", "WorkingDir", ""), QStringLiteral("/companion/"));
     EXPECT_EQ(after->ReadString("Positioning", "Goto1_Y", ""), QStringLiteral("12.2"));
     EXPECT_EQ(after->ReadString("Test", "Probe", ""), QStringLiteral("2"));
+}
+
+// A value that a companion program removes, naming it in another case, is gone for the station
+// at once, and neither the station's next write nor its exit brings it back.
+TEST(SettingsStoreFile, ValueRemovedByACompanionStaysRemoved)
+{
+    ASSERT_FALSE(g_companionRun);
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("settings.db"));
+    auto station = SettingsStore::open(p);
+    station->WriteString("Positioning", "Goto1_Y", "10");
+    station->WriteString("Positioning", "Goto2_Y", "20");
+
+    touchStoreFiles(p);
+    ASSERT_EQ(companion(QStringLiteral("remove|%1|POSITIONING|goto1_y").arg(p)), 0);
+    EXPECT_FALSE(station->value("Positioning", "Goto1_Y").has_value());
+    EXPECT_EQ(station->ReadString("Positioning", "Goto1_Y", "dflt"), QStringLiteral("dflt"));
+
+    station->WriteString("Positioning", "Goto2_Y", "21");
+    touchStoreFiles(p);
+    station.reset(); // the station ends
+
+    auto after = SettingsStore::open(p);
+    EXPECT_FALSE(after->value("Positioning", "Goto1_Y").has_value());
+    EXPECT_EQ(after->ReadString("Positioning", "Goto2_Y", ""), QStringLiteral("21"));
 }
 
 // A store operation in progress when the process closes another descriptor of the store's
